The disk state tests have two gaps. The test that says status and query show the state after each round queries only once, after the last round, so a wrong state or counter in an earlier round goes unseen. The replays that check the printed alerts and the status output also contain a single disk, so mixing up the alerts or states of two disks would not fail them. Check the query result and the number of printed alerts after every round, follow two disks that change state in different rounds, and cover a critical disk beside a normal one in check mode.

The test StatusAndQueryShowTheStateAfterEachRound promises more than it does. Its loop replays a growing prefix of kRounds and runs status after each prefix, but the query stands after the loop. QX_DiskState is therefore read once, when /data is back at 30% free and its State is "normal". The warning and critical rounds are checked through the status text only.

The counters have the same gap. The final query expects WarningIndications, CriticalIndications and ClearedIndications to be 1 each. A program that counted the critical alert one round late, or that stored a wrong State in the middle rounds and recovered at the end, would still pass.

The second gap is the number of disks. All four entries of kRounds name /data, and the replay tests built on them use nothing else. State kept per disk is the point of this feature, and a replay with one disk cannot show whether two disks share a flag or a counter. The check mode cases do use two disks, but each of them replays one round in a fresh machine root, so they do not cover a sequence of states.

The expectations for the query follow from what is already pinned. The comment above the test says that each run starts armed, and the last run expects counters of 1, although four runs have used the same root by then. So the counters belong to one run. After a run of the first N rounds they should equal the number of alerts of each kind in those rounds.

For /data that gives a fixed table. After round one there is one warning and nothing else. After round two there is one warning and one critical. Round three goes back to the warning band and adds nothing, because the warning flag holds. Round four adds the cleared indication. The sums are 1, 2, 2 and 3, which agrees with the three lines that the full replay prints.

I want these values beside the reading they belong to, not in a second array matched by index. Today kRounds holds the readings, and a local expected array in the test holds the status texts. Adding three more parallel arrays would make it easy to shift one against another. A small Round struct with the reading, the state, the used percentage and the three counts keeps one round in one row, and Printed() gives the sum of the counts. StatusLine builds the status text from the same row, including the "warning 80%, critical 90%, since " part that is checked today.

Take round two as an example. Under the present lines, the replay "/data 15", "--", "/data 9", "--" is followed by a search for "/data: critical, 91% used" in the status output, and that is all. Under the new lines the same run must also print exactly two lines, and the query must return State "critical" with counters 1, 1 and 0. If the query still said "warning" at that point, the present test would pass and the new one would fail.

For the second disk I choose /home with 15, 15, 9 and 15% free. It enters the warning band together with /data, stays there while /data turns critical, turns critical while /data falls back, and is still in warning when /data is cleared. In the last three rounds the two disks are in different states, so a swapped or shared state shows up. /home never clears, so its alerts are one warning and one critical.

I avoid starting /home in a normal state. The existing checks look for "since " only on a disk that has already raised an alert, and I do not know what status prints for a disk that has never raised one. With a warning in the first round, every expected status line has a form that is already checked for /data. Holding the warning band for a second round also pins that the warning is not repeated.

The order in which two disks print their alerts within one round is not pinned anywhere in these lines. After the first round both disks have a warning, and I do not want the test to decide which comes first. LinesAbout therefore picks the lines of one disk by its name followed by two spaces, which is how the existing text checks spell it. The test compares the count per disk and the total, so a stray line that belongs to neither disk also fails. For the replay of all four rounds the total is five lines: three for /data and two for /home.

For the two disks I use status and the printed alerts, but not the query. The existing test parses the whole query output as one JSON object, which works for one disk. How several objects are laid out in the output still has to be checked, and guessing it here would make the test depend on a format that it does not establish. The query is covered for every round by the single-disk test.

Check mode has a small gap of the same nature. The present Critical case puts a critical disk beside a warning one, so the summary names both disks. The Warning case shows that a normal disk is left out of the summary but kept in the figures after the bar. No case combines a critical disk with a normal one. With "/ 77" and "/data 9" the exit code should be 2, the summary should name /data alone at 91%, and the figures should list '/' at 23% and '/data' at 91%. This follows from the formats of the two neighbouring cases.

Three tests now replay a script in the same way, so a fixture method Play writes the replay file and runs it with --once. Overwriting one file between runs is what the prefix test already does with prefix.replay. The JSON test keeps its own call, because it needs the additional --format argument. I also include the headers for std::string, std::vector and std::size directly, since the new code leans on them more heavily.

No existing expectation should be lost. The four text checks on the full replay stay, and so do the four status texts, now built from the table. The final counters of 1, 1 and 1 become the last row of kRounds. Failure messages print the script so far instead of a round number, which shows at once which readings led to the wrong state. The cost is three more query processes, four more status processes and five more replays, which is small for a test that already starts a separate process for each step.

@@ -1,11 +1,15 @@
 // The disk state as users see it from the real binary: a replay through warning, critical,
 // back to warning and below prints the module's two alerts and one cleared indication, status
-// and query show each disk's state after every round, and the JSON line carries the routing
-// fields for any disk name.
+// and query show each disk's state after every round, disks that change in different rounds
+// keep their own state and alerts, and the JSON line carries the routing fields for any disk
+// name.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/process.h"
 #include "testing/machine_root.h"
@@ -23,23 +27,55 @@
   return lines;
 }
 
+// Those of the printed alert `lines` that are about `disk`.
+std::vector<std::string> LinesAbout(const std::string& disk, const std::vector<std::string>& lines) {
+  std::vector<std::string> about;
+  for (const std::string& line : lines) {
+    if (line.find(disk + "  ") != std::string::npos) about.push_back(line);
+  }
+  return about;
+}
+
 class DiskStateBinaryTest : public ::testing::Test {
  protected:
   Finished Run(const std::vector<std::string>& args) { return RunWmihost(args, root_.path()); }
   std::string Replay(const std::string& name, const std::string& text) {
     return ::host::testing::WriteTextFile(root_.path(), name, text);
   }
+  // Runs all rounds of `script` and exits.
+  Finished Play(const std::string& script) {
+    return Run({"run", "--readings", Replay("rounds.replay", script), "--once"});
+  }
   qxtesting::ScopedMachineRoot root_;
 };
 
-// Used % per round with the default 80/90: warning, critical (within its margin, so the
-// warning flag holds), back to the warning band, below warning by more than the margin.
-constexpr const char* kRounds[] = {"/data 15\n", "/data 9\n", "/data 15\n", "/data 30\n"};
+// One round of one disk: its reading (free %), the state it leaves the disk in, and the
+// alerts a run has printed for the disk by the end of the round.
+struct Round {
+  const char* reading;
+  const char* state;
+  int usedPercent;
+  unsigned warnings, criticals, cleared;
+  size_t Printed() const { return size_t{warnings} + criticals + cleared; }
+};
+
+// With the default 80/90: warning, critical (within its margin, so the warning flag holds),
+// back to the warning band, below warning by more than the margin.
+constexpr Round kRounds[] = {{"/data 15\n", "warning", 85, 1, 0, 0},
+                             {"/data 9\n", "critical", 91, 1, 1, 0},
+                             {"/data 15\n", "warning", 85, 1, 1, 0},
+                             {"/data 30\n", "normal", 70, 1, 1, 1}};
+
+// What status prints for `disk` after `round`, up to the time.
+std::string StatusLine(const std::string& disk, const Round& round) {
+  return disk + ": " + round.state + ", " + std::to_string(round.usedPercent) +
+         "% used, warning 80%, critical 90%, since ";
+}
 
 TEST_F(DiskStateBinaryTest, WarningCriticalBackAndBelowClearsOnce) {
   std::string script;
-  for (const char* round : kRounds) script += std::string(round) + "--\n";
-  Finished f = Run({"run", "--readings", Replay("all.replay", script), "--once"});
+  for (const Round& round : kRounds) script += std::string(round.reading) + "--\n";
+  Finished f = Play(script);
   ASSERT_EQ(f.exitCode, 0) << f.err;
   const auto lines = Lines(f.out);
   ASSERT_EQ(lines.size(), 3u) << f.out;
@@ -52,26 +88,25 @@
 // Each run starts armed, as the module does; a run of the first N rounds leaves the state of
 // round N, which a separate status and query process read.
 TEST_F(DiskStateBinaryTest, StatusAndQueryShowTheStateAfterEachRound) {
-  const char* expected[] = {"/data: warning, 85% used", "/data: critical, 91% used", "/data: warning, 85% used",
-                            "/data: normal, 70% used"};
   std::string script;
-  for (size_t round = 0; round < std::size(kRounds); ++round) {
-    script += std::string(kRounds[round]) + "--\n";
-    Finished run = Run({"run", "--readings", Replay("prefix.replay", script), "--once"});
+  for (const Round& round : kRounds) {
+    script += std::string(round.reading) + "--\n";
+    Finished run = Play(script);
     ASSERT_EQ(run.exitCode, 0) << run.err;
     Finished status = Run({"status"});
     ASSERT_EQ(status.exitCode, 0) << status.err;
-    EXPECT_NE(status.out.find(std::string(expected[round]) + ", warning 80%, critical 90%, since "), std::string::npos)
-        << "round " << round + 1 << "\n" << status.out;
-  }
-  Finished query = Run({"query", "--namespace", "root\\QXQ\\default", "--format", "json", "SELECT * FROM QX_DiskState"});
-  ASSERT_EQ(query.exitCode, 0) << query.err;
-  const auto json = nlohmann::json::parse(query.out);
-  EXPECT_EQ(json["Name"], "/data");
-  EXPECT_EQ(json["State"], "normal");
-  EXPECT_EQ(json["WarningIndications"], 1u);
-  EXPECT_EQ(json["CriticalIndications"], 1u);
-  EXPECT_EQ(json["ClearedIndications"], 1u);
+    EXPECT_EQ(Lines(run.out).size(), round.Printed()) << script << run.out;
+    EXPECT_NE(status.out.find(StatusLine("/data", round)), std::string::npos) << script << status.out;
+    Finished query =
+        Run({"query", "--namespace", "root\\QXQ\\default", "--format", "json", "SELECT * FROM QX_DiskState"});
+    ASSERT_EQ(query.exitCode, 0) << query.err;
+    const auto json = nlohmann::json::parse(query.out);
+    EXPECT_EQ(json["Name"], "/data") << script;
+    EXPECT_EQ(json["State"], round.state) << script;
+    EXPECT_EQ(json["WarningIndications"], round.warnings) << script;
+    EXPECT_EQ(json["CriticalIndications"], round.criticals) << script;
+    EXPECT_EQ(json["ClearedIndications"], round.cleared) << script;
+  }
 }
 
 TEST_F(DiskStateBinaryTest, JsonLinesCarryTheRoutingFieldsForAnyDiskName) {
@@ -107,6 +142,35 @@
   EXPECT_EQ(nlohmann::json::parse(lines[1])["Disk"], name);
 }
 
+// /home holds its warning while /data turns critical, turns critical while /data falls back,
+// and is still in the warning band when /data is cleared.
+TEST_F(DiskStateBinaryTest, DisksOutOfStepKeepTheirOwnStateAndAlerts) {
+  constexpr Round homeRounds[] = {{"/home 15\n", "warning", 85, 1, 0, 0},
+                                  {"/home 15\n", "warning", 85, 1, 0, 0},
+                                  {"/home 9\n", "critical", 91, 1, 1, 0},
+                                  {"/home 15\n", "warning", 85, 1, 1, 0}};
+  static_assert(std::size(homeRounds) == std::size(kRounds));
+  std::string script;
+  std::vector<std::string> home;
+  for (size_t i = 0; i < std::size(kRounds); ++i) {
+    script += std::string(kRounds[i].reading) + homeRounds[i].reading + "--\n";
+    Finished run = Play(script);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    // The order of two disks within a round is not fixed here, only what each one prints.
+    const auto lines = Lines(run.out);
+    home = LinesAbout("/home", lines);
+    EXPECT_EQ(LinesAbout("/data", lines).size(), kRounds[i].Printed()) << script << run.out;
+    ASSERT_EQ(home.size(), homeRounds[i].Printed()) << script << run.out;
+    EXPECT_EQ(lines.size(), kRounds[i].Printed() + homeRounds[i].Printed()) << script << run.out;
+    Finished status = Run({"status"});
+    ASSERT_EQ(status.exitCode, 0) << status.err;
+    EXPECT_NE(status.out.find(StatusLine("/data", kRounds[i])), std::string::npos) << script << status.out;
+    EXPECT_NE(status.out.find(StatusLine("/home", homeRounds[i])), std::string::npos) << script << status.out;
+  }
+  EXPECT_NE(home[0].find("/home  WARNING  threshold 80% used, observed 85% used"), std::string::npos) << home[0];
+  EXPECT_NE(home[1].find("/home  CRITICAL  threshold 90% used, observed 91% used"), std::string::npos) << home[1];
+}
+
 // Monitoring-plugin exit codes, one summary line on standard output and nothing else there.
 TEST_F(DiskStateBinaryTest, CheckModeExitsByTheWorstStateWithOneSummaryLine) {
   struct Case {
@@ -122,6 +186,8 @@
       {"Critical", "/ 15\n/mnt/it's 5\n", 2,
        "DISK CRITICAL - /mnt/it's critical (95% used, critical 90%); / warning (85% used, warning 80%) | "
        "'/'=85%;80;90;0;100 '/mnt/it''s'=95%;80;90;0;100\n"},
+      {"CriticalBesideNormal", "/ 77\n/data 9\n", 2,
+       "DISK CRITICAL - /data critical (91% used, critical 90%) | '/'=23%;80;90;0;100 '/data'=91%;80;90;0;100\n"},
       {"NoDiskIsUnknown", "--\n", 3, "DISK UNKNOWN - no disk could be read\n"},
   };
   for (const Case& c : cases) {
